When the PCRE2 tables for Windows-1252 are built, membership of space, digit, word and lower case is tested twice per byte: once for the class bitmap and once for the type flag. The rules for graphic, printable, punctuation and control bytes are written inline among the bit setting. Someone adjusting a class can easily change one test and miss the other, and a pattern would then treat a byte differently depending on how the class is written. Please state each class once, with its bitmap and type flag together. The finished tables must stay byte for byte the same.

The loop in buildTables does two jobs for every byte. It sets one bit in the bitmap of each class that the byte belongs to, and then it assembles a type byte from the ctype flags. Four questions come up in both jobs: isAsciiSpace, isAsciiDigit, isLowerByte and isWordByte are each called once before setBit and once more before a flag is or-ed into type. Nothing connects the two calls except that they happen to name the same function.

Today the two halves agree, so there is no wrong result to repair. The weakness is in how the next adjustment would go. Suppose somebody wants byte 160, the no-break space, to count as a space and extends the condition in front of setBit(cbitSpace) only. The bitmap then contains the byte while its type flag does not. As I understand PCRE2, it consults the bitmaps for bracketed sets and the type flags for a bare \s, so [\s] and \s would disagree about that byte. The search pattern code passes these tables to pcre2_set_character_tables, so such a disagreement would probably surface as a puzzling search result rather than as an error.

I want one row per class that holds the position of its bitmap, the test for membership and the type flag, with 0 where the class has no flag. The loop then asks each row once and writes both the bit and the flag from that single answer. A class can no longer be a member in one table and not in the other, because only one test decides. This also puts the whole mapping from cbit constants to rules and flags in one short block that can be read against the PCRE2 layout.

A smaller step would be to store each of the four repeated answers in a local bool, as the code already does with letter. That removes the second call but still leaves two separate if lists to keep in step, and a new flag could still be forgotten. I also considered deriving each bitmap position from the order of the rows and dropping the cbit constants. I prefer to keep the named offsets in the rows: the order of the rows then has no meaning, and moving one cannot silently shift a bitmap.

The rows need every test to have the same signature. The LetterCase functions take an unsigned char, while isAsciiDigit, isAsciiSpace and isAsciiXdigit take an int, so I change those three to unsigned char. The comparisons promote the value to int anyway, and the loop only ever passes values from 0 to 255, so the answers do not change. The inline rules for graphic, printable, punctuation and control bytes become small named functions of the same shape, and the comment about bytes above 126 moves to the graphic rule, where it belongs.

Letters are the one exception. ctypeLetter has no matching bitmap among the classes, so it does not fit a row without inventing an offset that must be skipped. I leave its own if in place and add a short comment that says why it stands apart.

Two inputs show that the result holds. For '7', which is byte 55, the present code sets bit 7 of byte 6 in the xdigit, digit, word, graph and print bitmaps, and the type becomes 0x08 | 0x10, which is 0x18. With the rows, the same five tests answer true, the same bit goes into the same five bitmaps, and only the digit and word rows carry a nonzero flag, so the type is again 0x18. For É, byte 201, both versions set bit 1 of byte 25 in upper, word, graph and print, and the type is 0x12 from ctypeLetter and ctypeWord.

The edges deserve the same care. The blank is in space and print but not in graph, because the printable rule adds ' ' to the graphic one. Byte 127 is a control byte and is not visible ASCII, since that range ends before 127. A byte such as 147, a curly quotation mark in Windows-1252, is neither a letter nor ASCII, so no row accepts it and its type stays 0, as before.

A test should compare the class bitmaps with the type flags for all 256 bytes: the space, digit, lower and word bits must match ctypeSpace, ctypeDigit, ctypeLowerLetter and ctypeWord. I would also pin the expected classes of '7', É, the blank, byte 127 and byte 147, so that an unintended change to a rule is caught. Such tests should pass both before and after the rewrite, which is the point: it changes where the rules are stated, not what they say.

@@ -27,11 +27,39 @@
 };
 enum TypeFlag : unsigned char { ctypeSpace = 0x01, ctypeLetter = 0x02, ctypeLowerLetter = 0x04, ctypeDigit = 0x08, ctypeWord = 0x10 };
 
-bool isAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+bool isAsciiDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 // Space means tab, line feed, vertical tab, form feed, carriage return (9 to 13) or the blank
 // itself.
-bool isAsciiSpace(int c) { return c == ' ' || (c >= 9 && c <= 13); }
-bool isAsciiXdigit(int c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isAsciiSpace(unsigned char b) { return b == ' ' || (b >= 9 && b <= 13); }
+bool isAsciiXdigit(unsigned char b) { return isAsciiDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
+bool isVisibleAscii(unsigned char b) { return b > 32 && b < 127; }
+// Only visible ASCII and the code page's letters count as graphic, so other bytes above
+// 126 are neither graphic, printable nor punctuation.
+bool isGraphicByte(unsigned char b) { return isVisibleAscii(b) || isLetterByte(b); }
+bool isPrintableByte(unsigned char b) { return isGraphicByte(b) || b == ' '; }
+bool isPunctuationByte(unsigned char b) { return isVisibleAscii(b) && !isLetterByte(b) && !isAsciiDigit(b); }
+bool isControlByte(unsigned char b) { return b < 32 || b == 127; }
+
+// One class of bytes: where its bitmap starts, which bytes belong to it, and the type flag those
+// bytes carry (0 for a class without one).
+struct ByteClass {
+    ClassOffset bitmap;
+    bool (*contains)(unsigned char);
+    unsigned char typeFlag;
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {cbitSpace, isAsciiSpace, ctypeSpace},
+    {cbitXdigit, isAsciiXdigit, 0},
+    {cbitDigit, isAsciiDigit, ctypeDigit},
+    {cbitUpper, isUpperByte, 0},
+    {cbitLower, isLowerByte, ctypeLowerLetter},
+    {cbitWord, isWordByte, ctypeWord},
+    {cbitGraph, isGraphicByte, 0},
+    {cbitPrint, isPrintableByte, 0},
+    {cbitPunct, isPunctuationByte, 0},
+    {cbitCntrl, isControlByte, 0},
+};
 
 std::array<unsigned char, kTablesLength> buildTables()
 {
@@ -41,28 +69,17 @@
         t[kLowerTable + b] = lowerCaseOf(b);
         t[kFlipTable + b] = otherCaseOf(b);
         const bool letter = isLetterByte(b);
-        // Only visible ASCII and the code page's letters count as graphic, so other bytes above
-        // 126 are neither graphic, printable nor punctuation.
-        const bool graph = (c > 32 && c < 127) || letter;
         // Byte b sets bit b % 8 of the class's byte b / 8: byte 201 sets bit 1 of that class's
         // byte 25.
-        const auto setBit = [&](std::size_t set) { t[kClassBits + set + b / 8] |= static_cast<unsigned char>(1u << (b % 8)); };
-        if (isAsciiSpace(c)) setBit(cbitSpace);
-        if (isAsciiXdigit(c)) setBit(cbitXdigit);
-        if (isAsciiDigit(c)) setBit(cbitDigit);
-        if (isUpperByte(b)) setBit(cbitUpper);
-        if (isLowerByte(b)) setBit(cbitLower);
-        if (isWordByte(b)) setBit(cbitWord);
-        if (graph) setBit(cbitGraph);
-        if (graph || c == ' ') setBit(cbitPrint);
-        if (c > 32 && c < 127 && !letter && !isAsciiDigit(c)) setBit(cbitPunct);
-        if (c < 32 || c == 127) setBit(cbitCntrl);
+        const auto bit = static_cast<unsigned char>(1u << (b % 8));
         unsigned char type = 0;
-        if (isAsciiSpace(c)) type |= ctypeSpace;
+        // Letters have a type flag but no bitmap, so they are not one of kByteClasses.
         if (letter) type |= ctypeLetter;
-        if (isLowerByte(b)) type |= ctypeLowerLetter;
-        if (isAsciiDigit(c)) type |= ctypeDigit;
-        if (isWordByte(b)) type |= ctypeWord;
+        for (const ByteClass &byteClass : kByteClasses) {
+            if (!byteClass.contains(b)) continue;
+            t[kClassBits + byteClass.bitmap + b / 8] |= bit;
+            type |= byteClass.typeFlag;
+        }
         t[kTypeTable + b] = type;
     }
     return t;
